The embedded clip tests check each clip's bytes and its sound at its own sample rate, but say nothing about the clip once it is converted to the rate of a sound output. The clips are recorded at 8000, 10417, 11025 and 22050 Hz, so a conversion that shortens, silences or overdrives one of them would pass these tests. Please have each embedded clip also checked at 44100 and 48000 Hz: it should report the new rate, start on the same sample, last as long to within a sample, stay loud and get no louder. The present checks must all remain.

The present checks look at the clips in two ways, as raw file bytes and as the samples that WaveClip reads from them. Both stop at the clip's own sample rate. The table gives those rates as 8000, 10417, 11025 and 22050 Hz, and a typical sound output runs at none of them. WaveClip already has a resampled function that gives the same sound at another rate, so what it makes of these particular clips is worth pinning down here.

WaveClip documents what I may expect of that function. It interpolates linearly, the first sample stays, and the clip lasts as long, to within a sample. I want to expect only what follows from those statements, because I am adding checks for existing behaviour and not defining new behaviour. An exact sample count, for instance, would depend on how the function rounds, so I leave that open.

I choose 44100 and 48000 Hz as the target rates, since these are the usual rates of sound hardware and sound servers. They also exercise the conversion differently. Going from 11025 or 22050 to 44100 is a whole-number ratio, while 10417 divides neither target evenly. The two rates go in a small array beside the table of clips, so that another rate is a one-word addition.

The alternative is to combine the clips and the rates as test parameters. That would change the parameter type of the fixture and the names of the existing cases, for two extra values that only one test needs. A loop inside a new parameterised test is simpler. With SCOPED_TRACE, a failure still says which rate it belongs to, and the test name already says which clip.

The length check needs care with units. I compare durations multiplied by both rates, which keeps everything in whole numbers. In that unit, one sample of the original clip is worth exactly the target rate, so the allowed difference is the target rate. WaveClip's comment does not say whether "a sample" means an old one or a new one. When the rate rises, the old sample is the longer of the two, so allowing one old sample is right under either reading.

The hit clip makes a good example. It has 12006 data bytes of 16-bit samples, which is 6003 samples at 8000 Hz. At 44100 Hz the ideal length is about 33091.5 samples. If the function returns 33091, the products are 264728000 and 264732300, which differ by 4300, well inside the allowed 44100. A clip cut to half its length would miss by more than a hundred million and fail. Today neither result is looked at, so both would pass.

The loudness check has an upper and a lower bound. A linearly interpolated value lies between its two neighbours, so the converted peak cannot exceed the original one. The existing test already requires the original peak to stay below the rails, so this bound also means that the converted clip does not reach them. A conversion that overflowed or scaled the samples up would be likely to break it.

The lower bound is less obvious, because a converted clip may step over the exact peak sample. The worst case among these clips is 22050 to 48000 Hz, where new samples lie about 0.46 old samples apart, so one of them falls within about 0.23 of the peak. Even if the neighbour were the full peak in the opposite direction, the interpolated value would still be about 0.54 of the peak. From 22050 to 44100 the old samples fall on the new positions, so the peak itself survives. More than half the original peak is therefore a safe demand, and it still catches a silent result. I do not reuse the existing threshold of half the rail, because a clip just above it could legitimately fall below it after conversion.

Both margins assume that the rate goes up. I state that as an assertion at the top of the loop, so that someone who later adds a clip at 48000 Hz gets a clear failure there and not a puzzling one in the length or loudness check. I also assert that the sample data is not empty before reading the first sample, because indexing into an empty array would be a fault in the test itself.

The new test needs the peak of a block of samples, which the existing test computes in a loop of its own, together with the last sample. I do not want two copies of that loop, so I move the reading into small helpers next to the u32 and u16 readers and let the existing test call them. The helpers work in 16-bit steps, and the existing test divides by its step afterwards.

That reordering must not alter the existing result. For an 8-bit clip, a sample of -25600 gives 100 under the present loop, which divides by 256 first and then takes the absolute value. The helper gives 25600, which is again 100 after the division. Integer division truncates toward zero, so the two orders agree for every sample, and dividing the largest absolute value gives the largest quotient. The last sample is read at index samples - 1, which is valid because the tabled clips all have data, and it is divided by the same step as before.

The file also uses std::max, std::abs and std::optional without including their standard headers among the others. Since the helpers and the new test rely on all three, I include algorithm, cstdlib and optional directly. The opening comment describes the clips as read byte by byte, which becomes too narrow, so it should mention the converted rates as well. No production code has to change, and the existing comparisons with the rails and with final silence stay as they are.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The four clips as embedded in skerrow_sound, read byte by byte.
+// The four clips as embedded in skerrow_sound, read byte by byte, and as
+// converted to the sample rates of common sound outputs.
 
 #include "WaveLayout.h"
 #include "sound/ClipNames.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +42,10 @@
     {ClipNames::miss, 11025, 8, 12210, false},
     {ClipNames::alternateMiss, 22050, 8, 24296, false},
 };
+
+// The rates sound outputs usually run at, in samples a second; every clip
+// above has a lower one of its own.
+const int outputRates[] = {44100, 48000};
 
 // resources/CMakeLists.txt names the clips to embed, ClipNames.h those the
 // code plays, and the table above those checked here: a clip missing from
@@ -70,6 +78,25 @@
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The samples of a WaveClip's pcm(), each 16-bit signed.
+qsizetype sampleCount(const QByteArray &pcm)
+{
+    return pcm.size() / 2;
+}
+int sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+}
+
+// How far the loudest sample is from silence.
+int peakOf(const QByteArray &pcm)
+{
+    int peak = 0;
+    for (qsizetype index = 0; index < sampleCount(pcm); ++index)
+        peak = std::max(peak, std::abs(sampleAt(pcm, index)));
+    return peak;
 }
 
 class EmbeddedClip : public testing::TestWithParam<ClipLayout>
@@ -125,18 +152,47 @@
     // silence after the fade-out. Measured in the file's own steps: an 8-bit
     // clip's samples are widened by 256.
     const int step = layout.bitsPerSample == 8 ? 256 : 1;
-    int peak = 0;
-    int last = 0;
-    for (qsizetype at = 0; at < pcm.size(); at += 2) {
-        last = qFromLittleEndian<qint16>(pcm.constData() + at) / step;
-        peak = std::max(peak, std::abs(last));
-    }
+    const int peak = peakOf(pcm) / step;
+    const int last = sampleAt(pcm, samples - 1) / step;
     const int rail = layout.bitsPerSample == 8 ? 128 : 32768;
     EXPECT_LT(peak, rail - 1);
     EXPECT_GT(peak, rail / 2) << "the clip is loud enough";
     EXPECT_EQ(last, 0);
 }
 
+TEST_P(EmbeddedClip, KeepsItsLengthAndLoudnessAtOutputRates)
+{
+    const std::optional<WaveClip> clip = WaveClip::fromWave(embedded(GetParam().name));
+    ASSERT_TRUE(clip);
+    const QByteArray own = clip->pcm();
+    ASSERT_FALSE(own.isEmpty());
+    const int ownPeak = peakOf(own);
+
+    for (const int rate : outputRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_LT(clip->sampleRate(), rate) << "the margins below are for raising the rate";
+        const WaveClip converted = clip->resampled(rate);
+        EXPECT_EQ(converted.sampleRate(), rate);
+        const QByteArray pcm = converted.pcm();
+        ASSERT_FALSE(pcm.isEmpty());
+        EXPECT_EQ(pcm.size() % 2, 0) << "whole samples";
+        EXPECT_EQ(sampleAt(pcm, 0), sampleAt(own, 0));
+
+        // Both durations times both rates, to stay in whole numbers: one
+        // sample of the clip's own is then worth the new rate.
+        const qint64 ownLength = qint64(sampleCount(own)) * rate;
+        const qint64 length = qint64(sampleCount(pcm)) * clip->sampleRate();
+        EXPECT_LE(std::abs(length - ownLength), rate);
+
+        // Values between two samples are never louder than both. The peak
+        // itself may fall between two new samples, but one of them is near
+        // enough to keep more than half of it.
+        const int peak = peakOf(pcm);
+        EXPECT_LE(peak, ownPeak);
+        EXPECT_GT(peak, ownPeak / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, EmbeddedClip, testing::ValuesIn(layouts),
                          [](const testing::TestParamInfo<ClipLayout> &info) { return info.param.name; });
 
